`SearchFloor::run` is meant to measure the least work a known-count search needs, but it spends more than that on the end minima. The pass over the last window's row waits on one running minimum after another. When the last window is empty, every earlier row is still computed and then ignored. Make both cases cheaper with the same end minima, so the floor stays a fair yardstick.

`runAt` finishes by folding the last window's row into `ends`, and that loop keeps only as many registers as one entry needs: one when `V` is at least `K`, and two for `V` 4 and `K` 8. Each `least` takes the result of the previous one for the same register, so the loop is a serial dependency chain, however many loads and minima the processor could start side by side. Separately, the check for an empty last window comes after the loop over the pulses, so such a run builds all the earlier rows only to return the `kLargest` values it has just filled in.

For the fold I keep four accumulators at every width. Four is a multiple of the registers per entry in every instantiation, so each lane still belongs to one fixed candidate. For `K` 1 and `V` 4, a last window of 1600 starts takes 400 loads in one chain today. With four accumulators it takes the same 400 loads in four independent chains of 100, plus three merges at the end. Scaling the existing count by four would also work, but it would need eight registers for `V` 4 and `K` 8, where a minimum may need temporaries as well on plain 128-bit code, so I prefer the fixed count.

A wider step leaves a longer remainder, and this is the part that could make short windows slower. At `V` 16 a whole step covers 64 values, so going straight to the scalar loop could leave 63 of them for `K` 1. I therefore take the remainder one register at a time first, choosing the accumulator by `e / V % R`, and fewer than `V` values reach the scalar loop, as now. With `V` 4, `K` 8 and three starts, there are 24 values: one step takes 16, then the loads at 16 and 20 go to registers 0 and 1, which hold candidates 0 to 3 and 4 to 7. The accumulators are merged in registers before any lane is read out, so the lane-by-lane loop does not grow either.

The empty-window check moves ahead of the first row, together with the fill of `ends`. With three windows of which the last is empty, today's code computes two rows and returns `INT32_MAX` for each candidate; now it returns the same values without touching a row. The guard on the first row no longer needs `M > 0`, because the early return already covers it. `ends` is now filled before `fit` is read, which matters only if the two spans overlap; the benchmark and the test pass them as separate arguments, so I take them to be distinct buffers.

Minimum does not depend on order, so the results are identical. The fold's gain is limited to the last row's share of a run, since the rows in between are still built by `nextRow`. Tests should compare each available width against a plain scalar recurrence for `K` 1 and 8, with last-window lengths just below, at and just above `V` and `4 * V` values, the least cost placed in the remainder, and an empty last window after non-empty ones.

@@ -56,7 +56,10 @@
     std::int32_t* prev = lineStart(rowA_) + cost_rows::kMargin * k;
     std::int32_t* cur = lineStart(rowB_) + cost_rows::kMargin * k;
     const std::size_t M = windows_.size();
-    if (M > 0 && !windows_[0].empty())
+    std::fill(ends, ends + K, cost_rows::kLargest);
+    // Without a start in the last window no row can reach the result, so none is computed.
+    if (M == 0 || windows_[M - 1].empty()) return;
+    if (!windows_[0].empty())
         cost_rows::firstRow<K>(fit + windows_[0].lo * k, windows_[0].length(), width_, cur);
     for (std::size_t b = 1; b < M; ++b) {
         // The row just written becomes the previous one, so two rows serve every pulse.
@@ -66,22 +69,30 @@
             cost_rows::nextRow<V, K>(prev, windows_[b - 1], w, fit + w.lo * k, Tmax_, width_, kNoPredecessor, minima_,
                                      cur);
     }
-    std::fill(ends, ends + K, cost_rows::kLargest);
-    if (M == 0 || windows_[M - 1].empty()) return;
     const std::int64_t all = windows_[M - 1].length() * k;
-    // R registers cover whole entries when an entry is wider than one.
-    constexpr int R = V < static_cast<int>(K) ? static_cast<int>(K) / V : 1;
+    // An entry wider than a register spans perEntry of them. The R running minima do not wait for
+    // each other, and R registers always cover whole entries.
+    constexpr int perEntry = V < static_cast<int>(K) ? static_cast<int>(K) / V : 1;
+    constexpr int R = 4;
+    static_assert(R % perEntry == 0, "the running minima must cover whole entries");
     cost_rows::Vec<V> acc[R];
     for (int r = 0; r < R; ++r) acc[r] = cost_rows::splat<V>(cost_rows::kLargest);
     std::int64_t e = 0;
-    // For V 4 and K 8, R is 2 and each step loads one whole start's eight candidates, lane j of
-    // register r holding candidate r*V+j.
+    // For V 4 and K 8, each step loads two starts: the first into registers 0 and 1, the second
+    // into registers 2 and 3.
     for (; e + R * V <= all; e += R * V)
         for (int r = 0; r < R; ++r) acc[r] = cost_rows::least<V>(acc[r], cost_rows::load<V>(cur + e + r * V));
+    // The rest goes one register at a time, each to the running minimum a whole step would use.
+    for (; e + V <= all; e += V) {
+        const int r = static_cast<int>(e / V % R);
+        acc[r] = cost_rows::least<V>(acc[r], cost_rows::load<V>(cur + e));
+    }
+    // Registers perEntry apart hold the same candidates.
+    for (int r = perEntry; r < R; ++r) acc[r % perEntry] = cost_rows::least<V>(acc[r % perEntry], acc[r]);
     // i % K maps each lane to its candidate: for V 16 and K 8, one register holds two starts, and
     // for K 1 every lane folds into ends[0].
-    for (int i = 0; i < R * V; ++i) ends[i % K] = std::min(ends[i % K], acc[i / V][i % V]);
-    // Entries past the last whole step are taken one by one; start-major order makes e % k their
+    for (int i = 0; i < perEntry * V; ++i) ends[i % K] = std::min(ends[i % K], acc[i / V][i % V]);
+    // Values past the last whole register are taken one by one; start-major order makes e % k their
     // candidate.
     for (; e < all; ++e) ends[e % k] = std::min(ends[e % k], cur[e]);
 }
